The relay tests exercise lost replies, corrupted blocks and swallowed commands, but never the fault that flips one chosen bit of a command, and the block table has no way to say which bit. What the frame splitter holds back is not checked either: the tests compare the pieces that come out, not the bytes still waiting for a frame to finish. A mistake in either would quietly distort the tests that rely on the relay. Cover bit flips in blocks and in another command, the splitter's waiting bytes, and a packet holding every byte value.

The relay's `Fault` has four kinds, and the table for `faultsLandWhereAsked` names three of them: `SwallowReply`, `CorruptBlock` and `SwallowCommand`. `FlipBit`, which flips one bit of the Nth command's packet and frames it again, has no row. A row could not describe one properly anyway, because the `fault` column holds kind, opcode and nth, and the test builds its `Fault` from just those three values.

That last point matters more than it looks. If I only added a row such as `{flip, kDeflData, 3, 197}`, the fourth number would be ignored and `bit` would keep its default of 0. The relay would then flip a bit of the direction byte, so the row would test something other than what its name says. The column therefore needs an optional fourth entry. With `fault.value(3, 0)`, the existing three-entry rows still produce bit 0, which only `FlipBit` reads, so their meaning does not change.

Bit positions need names, because a bare 197 tells a reader nothing. A command packet has an 8-byte header whose last 4 bytes are the checksum, and a data command puts 16 bytes of its own before the payload. So the checksum starts at bit 32, the arguments at bit 64 and a block's payload at bit 192. I derive the three constants from these byte offsets and place them beside the opcodes.

For the blocks, the expected outcome follows from the corrupted block row. A single flipped payload bit always changes the block checksum, and a flipped bit in the low checksum byte makes the field disagree with an intact payload. In both cases the chip should refuse the block with `01 07`. With the third block hit, I expect `ok, ok, 01 07, ok`, one injection, and an image that does not land. With nth set to 0, all four blocks should give `01 07` with four injections.

The row for another opcode matters as well. A flip asked for on `kReadReg` must leave four `kDeflData` blocks alone: all four are `ok`, nothing is injected and the image lands. This mirrors the existing row that swallows a reply of another opcode, and it catches a flip that ignores the opcode it was given.

I leave out a row that flips a sequence number. A refused fourth block would raise the question of how much of the third block's output has already reached the flash file, and the table compares bytes 1100 to 2900 of that file. The answer depends on buffering in the simulated chip, which would have to be checked first, and the row would say more about the chip than about the relay.

The table uses random data, so it would rarely hit the most delicate property of a flip, which is framing. Suppose a payload byte is 0xC1 and its lowest bit flips: the byte becomes 0xC0, the SLIP frame end. If the relay altered the wire bytes in place, the chip would see a frame cut in two and the host would get no reply. Framed anew, the byte travels as an escape, and the chip reads one whole command with a wrong checksum. A separate test pins this down for both 0xC0 and 0xDB.

That test sends eight blocks and flips a different bit of the first payload byte in each. The byte is chosen as the special value with the matching bit inverted, so counting bits from the least significant one yields the special value every time. The declaration of the fault says where the count starts but not the order inside a byte. I do not want to assert an order it leaves open, so the expectation is `01 07` for each block, which holds for any single flipped payload bit. The injection count is checked after each block, so a fault landing on the wrong block shows at once, and a register read at the end shows that the line is still in step.

A flip outside a block needs its own case, since commands without a payload checksum are probably acted on as they arrive. The flash MD5 command suits this well: a changed address yields a valid hash of the wrong region instead of an error. I write a 0x3000-byte image, ask for the hash of its first 0x1000 bytes three times, and flip a bit in the second byte of the address of the second request. The first and third hashes must equal the hash of the image, and the second must differ. Whichever end of the byte the count starts from, the region moves by 0x1000 or 0x800, and `testImage` holds different bytes there.

The second gap is in the splitter. `splitterKeepsItsPhase` compares pieces, but a relay also depends on what has not come out yet. A frame without a loader packet leaves its closing 0xC0 waiting, and `holdsLoneEnd` is how the relay can tell that state from a half-received frame. Today only the greeting test at the end depends on this, through the whole upload path, so a failure there would be slow to trace back to the splitter.

I add a table with the wire bytes, the pieces, the waiting bytes and the lone-end state. For `c0 c0` the first 0xC0 comes out as raw, the second waits, and `holdsLoneEnd` is true. For a reply frame without its closing 0xC0 no piece comes out, the nine bytes `c0010a000001020304` wait, and `holdsLoneEnd` is false. After `flush` nothing may wait any longer. The test also joins the raw pieces and the flushed bytes and compares them with the input, which catches a lost or repeated byte whatever the piece boundaries are.

The third splitter case sends a packet with all 256 data values through `frameOf` and back. Its length is 0x0100, so the high byte of the length field finally matters, which the short packets do not exercise. Exactly two data bytes need escapes, so the frame is four bytes longer than the packet and contains just two 0xC0 bytes. The splitter must return one piece whose raw bytes equal the frame and whose packet body equals the original.

Most of these comparisons are between byte vectors, and a hex string makes a failure readable. `describe` already builds such a string inline, so I move that into a small helper, `hexOf`, built on the fixture's `asQByteArray`, and let `describe` use it. Its output stays the same, so the expected strings in the existing table still hold.

Everything else runs through the same `RunningSim`, `LineRelay` and `RomClient` setup as the other cases. The existing rows and checks keep their expectations. The one risk I see is running time, because each new pty case goes through `connectToRom`, which waits for a 300 ms silence after the SYNC replies. Seven extra connections are acceptable for covering a fault kind that had no test here.

@@ -23,7 +23,13 @@
 constexpr std::uint8_t kReadReg = 0x0A;
 constexpr std::uint8_t kDeflBegin = 0x10;
 constexpr std::uint8_t kDeflData = 0x11;
+constexpr std::uint8_t kFlashMd5 = 0x13;
 constexpr std::uint32_t kOffset = 0x10000;
+// Bits of a command packet, counted from its direction byte: the checksum
+// starts at byte 4, the arguments at byte 8, a block's payload at byte 24.
+constexpr int kChecksumBit = 4 * 8;
+constexpr int kArgumentBit = 8 * 8;
+constexpr int kPayloadBit = 24 * 8;
 
 // What the host saw for each compressed block: "ok", "no reply" or the
 // status and error bytes as "01 07".
@@ -56,13 +62,17 @@
     return out;
 }
 
+QString hexOf(const relay::Bytes& bytes)
+{
+    return QString::fromLatin1(asQByteArray(bytes).toHex());
+}
+
 QString describe(const std::vector<relay::Piece>& pieces)
 {
     QStringList items;
     for (const relay::Piece& piece : pieces) {
-        const QByteArray raw(reinterpret_cast<const char*>(piece.raw.data()), static_cast<qsizetype>(piece.raw.size()));
         items << (piece.packet ? QStringLiteral("frame %1:%2").arg(piece.packet->direction).arg(piece.packet->opcode, 2, 16, QChar('0'))
-                               : QStringLiteral("raw ") + QString::fromLatin1(raw.toHex()));
+                               : QStringLiteral("raw ") + hexOf(piece.raw));
     }
     return items.join(" | ");
 }
@@ -75,8 +85,14 @@
 private slots:
     void splitterKeepsItsPhase_data();
     void splitterKeepsItsPhase();
+    void splitterHoldsWhatMayBecomeAFrame_data();
+    void splitterHoldsWhatMayBecomeAFrame();
+    void packetsComeBackWholeFromTheirFrames();
     void faultsLandWhereAsked_data();
     void faultsLandWhereAsked();
+    void flippedBitsAreFramedAnew_data();
+    void flippedBitsAreFramedAnew();
+    void aFlippedArgumentChangesOnlyItsCommand();
     void pipelinedCommandsLoseTheRightReply();
     void syncRepliesGoAsOneAndStrayFrameEndsChangeNothing();
     void followsTheHostsLineRate();
@@ -137,15 +153,77 @@
     QCOMPARE(describe(collected), pieces);
 }
 
+void LineRelayTest::splitterHoldsWhatMayBecomeAFrame_data()
+{
+    QTest::addColumn<relay::Bytes>("wire");
+    QTest::addColumn<QString>("pieces");
+    QTest::addColumn<QString>("waiting"); // as hex
+    QTest::addColumn<bool>("loneEnd");
+    const relay::Bytes frame = relay::frameOf(bytesOf({0x01, 0x0A, 0x00, 0x00, 1, 2, 3, 4}));
+    const relay::Bytes open(frame.begin(), frame.end() - 1);
+    relay::Bytes frameAndEnd = frame;
+    frameAndEnd.push_back(0xC0);
+    QTest::newRow("text") << bytesOf({'o', 'k'}) << "raw 6f6b" << "" << false;
+    QTest::newRow("a whole frame") << frame << "frame 1:0a" << "" << false;
+    QTest::newRow("a frame still open") << open << "" << "c0010a000001020304" << false;
+    QTest::newRow("a lone C0") << bytesOf({0xC0}) << "" << "c0" << true;
+    QTest::newRow("two C0s") << bytesOf({0xC0, 0xC0}) << "raw c0" << "c0" << true;
+    QTest::newRow("a whole frame, then a C0") << frameAndEnd << "frame 1:0a" << "c0" << true;
+    QTest::newRow("a frame that holds no packet") << relay::frameOf(bytesOf({'O', 'H', 'I'}))
+                                                  << "raw c04f4849" << "c0" << true;
+}
+
+// What came out and what waits are together the bytes that went in.
+void LineRelayTest::splitterHoldsWhatMayBecomeAFrame()
+{
+    QFETCH(relay::Bytes, wire);
+    QFETCH(QString, pieces);
+    QFETCH(QString, waiting);
+    QFETCH(bool, loneEnd);
+    relay::FrameSplitter splitter;
+    const std::vector<relay::Piece> out = splitter.feed(wire.data(), wire.size());
+    QCOMPARE(describe(out), pieces);
+    QCOMPARE(splitter.holdsLoneEnd(), loneEnd);
+    const relay::Bytes held = splitter.flush();
+    QCOMPARE(hexOf(held), waiting);
+    QVERIFY(!splitter.holdsLoneEnd());
+    QVERIFY(splitter.flush().empty());
+
+    relay::Bytes passed;
+    for (const relay::Piece& piece : out)
+        passed.insert(passed.end(), piece.raw.begin(), piece.raw.end());
+    passed.insert(passed.end(), held.begin(), held.end());
+    QCOMPARE(hexOf(passed), hexOf(wire));
+}
+
+// Every byte value in one packet, long enough to use both length bytes.
+void LineRelayTest::packetsComeBackWholeFromTheirFrames()
+{
+    relay::Bytes body = bytesOf({0x01, 0x0A, 0x00, 0x01, 0, 0, 0, 0});
+    for (int value = 0; value < 256; ++value)
+        body.push_back(static_cast<std::uint8_t>(value));
+    const relay::Bytes frame = relay::frameOf(body);
+    QCOMPARE(frame.size(), body.size() + 4); // two frame ends, two escapes
+    QCOMPARE(int(std::count(frame.begin(), frame.end(), std::uint8_t(0xC0))), 2);
+
+    relay::FrameSplitter splitter;
+    const std::vector<relay::Piece> out = splitter.feed(frame.data(), frame.size());
+    QCOMPARE(out.size(), std::size_t(1));
+    QVERIFY(out[0].packet);
+    QCOMPARE(hexOf(out[0].raw), hexOf(frame));
+    QCOMPARE(hexOf(out[0].packet->body), hexOf(body));
+}
+
 void LineRelayTest::faultsLandWhereAsked_data()
 {
-    QTest::addColumn<QList<int>>("fault"); // kind, opcode, nth; empty for none
+    QTest::addColumn<QList<int>>("fault"); // kind, opcode, nth and, for a flip, the bit; empty for none
     QTest::addColumn<Outcomes>("blocks");
     QTest::addColumn<int>("injected");
     QTest::addColumn<bool>("imageLands");
     const int reply = int(Fault::Kind::SwallowReply);
     const int corrupt = int(Fault::Kind::CorruptBlock);
     const int command = int(Fault::Kind::SwallowCommand);
+    const int flip = int(Fault::Kind::FlipBit);
     const Outcomes allOk{"ok", "ok", "ok", "ok"};
     QTest::newRow("no fault") << QList<int>{} << allOk << 0 << true;
     QTest::newRow("reply to the 2nd block lost") << QList<int>{reply, kDeflData, 2}
@@ -160,7 +238,15 @@
                                           << Outcomes{"01 07", "01 07", "01 07", "01 07"} << 4 << false;
     QTest::newRow("2nd block swallowed") << QList<int>{command, kDeflData, 2}
                                         << Outcomes{"ok", "no reply", "01 05", "01 05"} << 1 << false;
+    // Payload and checksum disagree whichever of the two the flip hits.
+    QTest::newRow("a payload bit of the 3rd block flipped") << QList<int>{flip, kDeflData, 3, kPayloadBit + 5}
+                                                           << Outcomes{"ok", "ok", "01 07", "ok"} << 1 << false;
+    QTest::newRow("a checksum bit of the 3rd block flipped") << QList<int>{flip, kDeflData, 3, kChecksumBit}
+                                                            << Outcomes{"ok", "ok", "01 07", "ok"} << 1 << false;
+    QTest::newRow("a payload bit of every block flipped") << QList<int>{flip, kDeflData, 0, kPayloadBit}
+                                                         << Outcomes{"01 07", "01 07", "01 07", "01 07"} << 4 << false;
     QTest::newRow("a fault on another opcode") << QList<int>{reply, kReadReg, 1} << allOk << 0 << true;
+    QTest::newRow("a flip on another opcode") << QList<int>{flip, kReadReg, 1, kArgumentBit} << allOk << 0 << true;
 }
 
 // Four compressed blocks through the relay, each sent once in order.
@@ -172,7 +258,8 @@
     QFETCH(bool, imageLands);
     std::vector<Fault> faults;
     if (!fault.isEmpty())
-        faults.push_back(Fault{Fault::Kind(fault[0]), std::uint8_t(fault[1]), unsigned(fault[2])});
+        faults.push_back(Fault{Fault::Kind(fault[0]), std::uint8_t(fault[1]), unsigned(fault[2]),
+                               std::size_t(fault.value(3, 0))});
 
     RunningSim sim;
     relay::LineRelay line(sim.devicePath(), faults);
@@ -206,6 +293,61 @@
     QCOMPARE(flash.mid(1100, 1800) == asQByteArray(std::span(image).subspan(1100, 1800)), imageLands);
 }
 
+void LineRelayTest::flippedBitsAreFramedAnew_data()
+{
+    QTest::addColumn<int>("special");
+    QTest::newRow("into a frame end") << 0xC0;
+    QTest::newRow("into an escape") << 0xDB;
+}
+
+// A flip may turn a payload byte into one that SLIP escapes: the chip still
+// reads one whole command, and finds its checksum wrong.
+void LineRelayTest::flippedBitsAreFramedAnew()
+{
+    QFETCH(int, special);
+    std::vector<Fault> faults;
+    for (int bit = 0; bit < 8; ++bit)
+        faults.push_back(Fault{Fault::Kind::FlipBit, kDeflData, unsigned(bit + 1), std::size_t(kPayloadBit + bit)});
+
+    RunningSim sim;
+    relay::LineRelay line(sim.devicePath(), faults);
+    simclient::RomClient client(line.hostDevice());
+    QVERIFY(connectToRom(client));
+    const auto begun = client.command(kDeflBegin, words({0x3000, 8, 0x400, kOffset, 0}));
+    QVERIFY(begun && begun->status() == 0);
+    for (int bit = 0; bit < 8; ++bit) {
+        Bytes payload(0x400, 0x55);
+        payload[0] = static_cast<std::uint8_t>(special ^ (1 << bit));
+        QCOMPARE(outcomeOf(client.dataCommand(kDeflData, std::uint32_t(bit), payload, 1000ms)),
+                 QStringLiteral("01 07"));
+        QCOMPARE(int(line.injected()), bit + 1);
+    }
+    QCOMPARE(client.readRegister(0x40001000), std::optional<std::uint32_t>(0x1B31506F));
+}
+
+// The flip moves the address of the 2nd hash request: the chip hashes another
+// region, and the same request before and after it goes through as sent.
+void LineRelayTest::aFlippedArgumentChangesOnlyItsCommand()
+{
+    RunningSim sim;
+    relay::LineRelay line(sim.devicePath(), {Fault{Fault::Kind::FlipBit, kFlashMd5, 2, kArgumentBit + 12}});
+    simclient::RomClient client(line.hostDevice());
+    QVERIFY(connectToRom(client));
+    const Bytes image = testImage(0x3000);
+    QVERIFY(client.writeCompressed(kOffset, image, 0x400));
+    const QByteArray expected =
+        QCryptographicHash::hash(asQByteArray(std::span(image).first(0x1000)), QCryptographicHash::Md5).toHex();
+
+    const auto before = client.flashMd5(kOffset, 0x1000);
+    const auto flipped = client.flashMd5(kOffset, 0x1000);
+    const auto after = client.flashMd5(kOffset, 0x1000);
+    QVERIFY(before && flipped && after);
+    QCOMPARE(QByteArray::fromStdString(*before), expected);
+    QVERIFY(QByteArray::fromStdString(*flipped) != expected);
+    QCOMPARE(QByteArray::fromStdString(*after), expected);
+    QCOMPARE(line.injected(), 1u);
+}
+
 // A host that sends the next block before the chip answered the one before
 // still loses exactly the reply it asked to lose.
 void LineRelayTest::pipelinedCommandsLoseTheRightReply()
